On freedesktop systems, revealing an existing file when the file-manager service is absent from the session bus, as is typical inside an application sandbox, only opens the folder, and the user has to hunt for the file. Where the desktop portal is available, readable regular files should be revealed through it. A successful result then means only that the request was sent, as with the file-manager service.

On the freedesktop branch, `selectInBrowser` asks the session bus whether `kService` is registered or can be activated. If neither is true, it gives up on selecting the file and returns `openFolder(folder)`. That is reasonable on a bare desktop, but a sandboxed application usually talks to a filtered bus where the file manager's name is hidden, while the portal name stays reachable. The portal's `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method for this job: it takes a descriptor of a file and shows the folder containing it.

I want the portal to be a second choice, tried only when `ShowItems` has no service behind it. Desktops where the file-manager service works keep sending the same message with the same arguments. The availability test is needed for two names now, so it becomes a local lambda, and the branch for each name builds its own `QDBusMessage`. Both messages then go through the existing `QDBusPendingCallWatcher`, so an older portal without `OpenDirectory` answers with an error and gets the folder fallback that already covers a failed asynchronous call. Sending the portal a path instead would not help, because the method expects a descriptor, and a sandbox path may mean nothing outside the sandbox.

The descriptor brings its own conditions. The connection must support passing descriptors, which I check through `connectionCapabilities()`. The file has to be opened first, and opening a named pipe for reading could block the GUI, so I require `isFile()` before calling `open`. Directories and unreadable files therefore still end in `openFolder(folder)`, as they do today without the service. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the `QFile` can close at the end of its block before the call is sent. One small difference is that a symbolic link is opened through to its target, so the portal will probably show the target's folder rather than the link's.

Take `/data/report.pdf` with no file-manager service but a portal on the bus. At present the first check fails and `/data` opens with nothing selected. With the change, `OpenDirectory` is sent with an empty parent window, a descriptor for `report.pdf` and an empty options map, and the desktop can highlight the file. For the directory `/data/photos` on the same bus, `isFile()` is false and `/data` opens exactly as before. The reply to `OpenDirectory` only confirms that the portal accepted the request, so a failure it signals later goes unnoticed; I accept that rather than track the request object.

The comment at the top of the file names a missing file-manager service as enough to open the folder, so it has to mention the portal too. A useful test would run against a private session bus with a fake portal service and check three things: a regular file produces one `OpenDirectory` call, a directory produces none, and a registered file-manager service still receives `ShowItems` instead.

@@ -2,7 +2,8 @@
  * Shows a file in the desktop's file browser. The path is made absolute and then either passed to
  * an installed RevealHandler or checked and sent to the per-platform selectInBrowser. A file that
  * does not exist gets its folder opened instead. On the freedesktop branch the folder is also
- * opened when the bus or the file-manager service is missing, or when the asynchronous call fails.
+ * opened when the bus is missing, when neither the file-manager service nor the desktop portal can
+ * take the file, or when the asynchronous call fails.
  * The handler is one function-local static, so SetRevealHandler and RevealInFileBrowser share it.
  */
 #include "OvCoordSystem/host/RevealInFileBrowser.h"
@@ -25,6 +26,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #endif
 
 namespace {
@@ -81,16 +84,36 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return openFolder(folder);
     QDBusConnectionInterface* busInterface = bus.interface();
-    // The service counts if it is already running or if the bus can start it on demand. Both
+    // A service counts if it is already running or if the bus can start it on demand. Both
     // queries wait for the bus to answer.
-    if (!busInterface->isServiceRegistered(kService).value()
-        && !busInterface->activatableServiceNames().value().contains(kService))
+    const auto available = [busInterface](const QString& service) {
+        return busInterface->isServiceRegistered(service).value()
+            || busInterface->activatableServiceNames().value().contains(service);
+    };
+
+    static const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+    QDBusMessage call;
+    if (available(kService)) {
+        call = QDBusMessage::createMethodCall(kService,
+            QStringLiteral("/org/freedesktop/FileManager1"), kService, QStringLiteral("ShowItems"));
+        call << QStringList { QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded()) }
+             << QString(); // no startup notification id
+    } else if (bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        && available(kPortal)) {
+        // A sandbox usually hides the file manager but not the portal, which takes an open file
+        // instead of a path. Only regular files are opened, since a named pipe could block here.
+        QFile file(filePath);
+        if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+            return openFolder(folder);
+        call = QDBusMessage::createMethodCall(kPortal,
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+        call << QString() // no parent window
+             << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) // keeps a duplicate
+             << QVariantMap(); // no options
+    } else {
         return openFolder(folder);
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kService,
-        QStringLiteral("/org/freedesktop/FileManager1"), kService, QStringLiteral("ShowItems"));
-    call << QStringList { QString::fromLatin1(QUrl::fromLocalFile(filePath).toEncoded()) }
-         << QString(); // no startup notification id
+    }
     // Parented to the application so that it outlives this function. The lambda deletes it once
     // the reply arrives, whatever the result.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
